When two pixel formats have no direct row conversion, ConvertPixelsFrom first turns the whole source into zm24RGB. The caller's source is left in another format, a second full-size image is needed on the way, and a virtual source is rendered completely first.

Make these conversions, and those to zm1g, work without changing the source or holding an intermediate image. The resulting pixels must stay the same. Conversions that need a palette to be found, and grey sources with a display range that pass through zm24RGB, may still change the source as they do today.

The starting point is ConvertPixelsFrom. It asks FindRoute for the pair of formats, and when the answer is kRouteVia24 it calls source.SetPixelFormat(zm24RGB) before doing anything else. The real conversion then runs from the changed source. A zm48RGB source that goes to zm1g with zmThreshold takes the same path through is_threshold_of_48.

This has three costs. The source belongs to the caller, yet it comes back in a different format. A complete zm24RGB image has to find room, and when it does not, the function returns false although source and target both fit. A virtual source is worse off, because its rows would stay in the old format, so it is first copied into a bitmap called rendered and that copy is converted as well.

Take a zmCMYK source of 4000 by 3000 pixels going to zm1g. The set kOneBitSources does not contain zmCMYK and there is no row function for 1-bit output, so FindRoute returns kRouteVia24 today. The intermediate image takes 4000 * 3 * 3000 bytes, which is 36,000,000, and the source ends as zm24RGB. With the new lines the same call holds one row of 12,000 bytes for the colours and one of 4000 bytes for the grey, and the source is still zmCMYK afterwards.

Nothing in the arithmetic calls for a whole image. A TZmRowFunction turns one row into another and depends only on the row, its width and the TZmRowContext. Running the function to zm24RGB and then the function from zm24RGB on each row gives the same bytes as running the first over all rows and then the second over all rows. The context of the original source serves both steps: it carries the palette that a zm8p source needs, and the grey weights come from the global settings either way.

I put this into a small class, TRowChain, which owns the optional first function, the last function and the row of colours between them. Both TRowWriter and TGrayRows now hold a bare convert_ pointer and call it with a width, so both can hold a chain instead. The alternative is a separate loop for two-step conversions beside ConvertRowsFrom, but that would duplicate the row order, the null checks and the streaming decision.

FindRoute then has to tell two cases apart. A pair without a function of its own gets the new kRouteRowsVia24, unless the target is zm8p. That one stays kRouteVia24, because quantising has to see the whole image before it can choose a palette. For zm1g FindRoute now returns kRouteOneBit whatever the source format is, and the question of how the grey is made moves into ConvertToOneBitFrom.

In ConvertToOneBitFrom I must not simply look for a direct function to zm8g. A format such as zm32RGB may well have one, and its bytes could differ from those of the detour through zm24RGB. So the decision stays explicit: the formats that were in kOneBitSources go straight to grey, and all others pass through zm24RGB as they do now.

zm48RGB needs separate care. With zmOrdered it goes directly to grey today, and with zmThreshold it goes through zm24RGB first. I keep that difference with a test on is_ordered. The third dither method returns before that point, so within the function "not ordered" means zmThreshold exactly. Dropping the distinction would be tidier, but it could move pixels that lie near the automatic level.

A display range is the other trap. When the source is zm8g or zm16g and fWhiteValue - fBlackValue is not 0, source.SetPixelFormat(zm24RGB) probably stretches the greys on the way, since grey to zm24RGB has a route of its own, kRouteGrayRange. A plain row function would not do that. With a black value of 1000 and a white value of 3000 the difference is 2000, so has_range is true and a kRouteRowsVia24 pair still changes the source first. With both values at 0 the rows are chained. I prefer this fallback to teaching the chain about range tables, because it leaves the stretching in one place.

TRowWriter also decides how to write large targets that were in use before. It looks up a streaming function for the pair, or fills a buffer when the source has no more bits per pixel than the target. In a chain the row that reaches the last function is zm24RGB, not the source format. Both checks therefore have to use the format that the last function reads. That is what they see today as well, because the source has already become zm24RGB by then. The chain reports that format, and PixelFormatInfo gives its bit count. Only the last function is replaced by a streaming one, since the row of colours is small and should stay in the caches.

TGrayRows has a special case that must survive: for a zm8g source there is no function, and the row itself is returned without a copy. The chain has IsThere for this, and the buffer stays empty in that case. For the other direct sources the chain has no first step and allocates no colours, so their rows take one conversion as before.

There is a price. The threshold reads every row twice, once for the histogram and once for the bits, so a zmCMYK or zm32RGB source is now converted to grey twice. Until now the detour was paid once and only the shorter step was repeated. A virtual source is likewise asked for its rows twice, which already happens for virtual sources in formats that go straight to grey. I accept this, because keeping the greys would bring back an intermediate image, if a smaller one.

Callers notice one thing beyond the memory: the source of CopyAndConvertFormat keeps its format in more cases. The header only says that the source may change on the way, and that stays true for zm8p targets and for display ranges. No caller should depend on finding zm24RGB there afterwards, though that is worth checking in the resampling and codec code. If SetPixelFormat tells a listener of the source about a change, that notice goes away together with the change itself.

Tests should compare the chained result with an explicit two-step conversion, first to zm24RGB and then to the target, byte by byte for the pairs without a direct function. They should also check that the source still has its old format. For zm1g, zm48RGB deserves a case under zmOrdered and one under zmThreshold, and zm32RGB and zmCMYK one under each as well. A virtual source should give the same pixels as its rendered copy, and a zm16g source with a range should give what it gives today.

@@ -1,6 +1,7 @@
 /// The conversion matrix between pixel formats. Cells with a row function of their own run row by
 /// row; 1-bit output, grey with a display range and quantising have loops here; every other cell
-/// changes the source to zm24RGB first.
+/// passes through zm24RGB a row at a time. Only what needs all of the zm24RGB image, quantising
+/// or a display range on the way, changes the source to that format first.
 
 #include <algorithm>
 #include <array>
@@ -27,15 +28,15 @@
     kRouteOneBit,
     kRouteGrayRange,
     kRouteQuantize,
-    kRouteVia24,
+    kRouteVia24,      ///< the whole source becomes zm24RGB first
+    kRouteRowsVia24,  ///< two row functions with a row of zm24RGB between them
 };
 
 TRoute FindRoute(TZmPixelFormat from, TZmPixelFormat to) {
-    constexpr TZmPixelFormatSet kOneBitSources(zm8p, zm8g, zm16g, zm24RGB, zm32f, zm48RGB);
     if (from == to || !IsImageFormat(from) || !IsImageFormat(to)) {
         return kRouteNone;
     }
-    if (to == zm1g && kOneBitSources.Contains(from)) {
+    if (to == zm1g) {
         return kRouteOneBit;
     }
     if (to == zm24RGB && (from == zm8g || from == zm16g)) {
@@ -44,33 +45,68 @@
     if (from == zm24RGB && to == zm8p) {
         return kRouteQuantize;
     }
-    return FindRowFunction(from, to) != nullptr ? kRouteRows : kRouteVia24;
-}
+    if (FindRowFunction(from, to) != nullptr) {
+        return kRouteRows;
+    }
+    return to == zm8p ? kRouteVia24 : kRouteRowsVia24;  // a palette is found for a whole image
+}
+
+/// Converts rows by the function of a pair of formats or, through zm24RGB, by two functions with
+/// one row of colours between them.
+class TRowChain {
+public:
+    TRowChain(TZmPixelFormat from, TZmPixelFormat to, std::int32_t width, bool is_through_24)
+        : last_source_(is_through_24 ? zm24RGB : from),
+          to_colors_(is_through_24 ? FindRowFunction(from, zm24RGB) : nullptr),
+          convert_(FindRowFunction(last_source_, to)),
+          width_(width),
+          colors_(is_through_24 ? static_cast<std::size_t>(width) * sizeof(TRGB) : 0) {}
+
+    /// False for equal formats, whose rows need no work.
+    bool IsThere() const { return convert_ != nullptr; }
+    /// The format that the last function reads.
+    TZmPixelFormat GetLastSource() const { return last_source_; }
+    /// Puts a twin in the place of the last function.
+    void ReplaceLast(TZmRowFunction twin) { convert_ = twin; }
+
+    void Convert(const std::uint8_t* from, std::uint8_t* to, const TZmRowContext& context) {
+        if (to_colors_ != nullptr) {
+            to_colors_(from, colors_.data(), width_, context);
+            from = colors_.data();
+        }
+        convert_(from, to, width_, context);
+    }
+
+private:
+    TZmPixelFormat last_source_;
+    TZmRowFunction to_colors_;
+    TZmRowFunction convert_;
+    std::int32_t width_;
+    std::vector<std::uint8_t> colors_;
+};
 
 /// Rows of a bitmap as 8-bit grey, made in one buffer or, for zm8g, the rows themselves.
 class TGrayRows {
 public:
-    TGrayRows(TZmBitmap& source, const TZmRowContext& context)
+    TGrayRows(TZmBitmap& source, const TZmRowContext& context, bool is_through_24)
         : source_(source),
           context_(context),
-          width_(source.GetWidth()),
-          convert_(FindRowFunction(source.GetPixelFormat(), zm8g)),
-          buffer_(static_cast<std::size_t>(convert_ == nullptr ? 0 : width_)) {}
+          chain_(source.GetPixelFormat(), zm8g, source.GetWidth(), is_through_24),
+          buffer_(static_cast<std::size_t>(chain_.IsThere() ? source.GetWidth() : 0)) {}
 
     const std::uint8_t* GetRow(std::int32_t y) {
         const std::uint8_t* const row = source_.GetScanLine(y);
-        if (convert_ == nullptr || row == nullptr) {
+        if (!chain_.IsThere() || row == nullptr) {
             return row;
         }
-        convert_(row, buffer_.data(), width_, context_);
+        chain_.Convert(row, buffer_.data(), context_);
         return buffer_.data();
     }
 
 private:
     TZmBitmap& source_;
     TZmRowContext context_;
-    std::int32_t width_;
-    TZmRowFunction convert_;
+    TRowChain chain_;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -135,34 +171,34 @@
 class TRowWriter {
 public:
     TRowWriter(TZmBitmap& source, TZmBitmap& dest, bool was_dest_filled)
-        : convert_(FindRowFunction(source.GetPixelFormat(), dest.GetPixelFormat())),
-          width_(dest.GetWidth()),
-          row_bytes_(static_cast<std::size_t>(std::int64_t{width_} * dest.GetBitCount() / 8)),
+        : chain_(source.GetPixelFormat(), dest.GetPixelFormat(), dest.GetWidth(),
+                 FindRoute(source.GetPixelFormat(), dest.GetPixelFormat()) == kRouteRowsVia24),
+          row_bytes_(
+              static_cast<std::size_t>(std::int64_t{dest.GetWidth()} * dest.GetBitCount() / 8)),
           mover_(dest, dest.GetRowLen() * dest.GetHeight()) {
         if (!was_dest_filled || !mover_.IsStreaming()) {
             return;
         }
-        const TZmRowFunction stream =
-            FindStreamingRowFunction(source.GetPixelFormat(), dest.GetPixelFormat());
+        const TZmPixelFormat last_source = chain_.GetLastSource();
+        const TZmRowFunction stream = FindStreamingRowFunction(last_source, dest.GetPixelFormat());
         if (stream != nullptr) {
-            convert_ = stream;  // the mover ends what it leaves under way
-        } else if (source.GetBitCount() <= dest.GetBitCount()) {
+            chain_.ReplaceLast(stream);  // the mover ends what it leaves under way
+        } else if (PixelFormatInfo(last_source).bit_count <= dest.GetBitCount()) {
             buffer_.resize(row_bytes_);
         }
     }
 
     void Write(const std::uint8_t* from, std::uint8_t* to, const TZmRowContext& context) {
         if (buffer_.empty()) {
-            convert_(from, to, width_, context);
+            chain_.Convert(from, to, context);
         } else {
-            convert_(from, buffer_.data(), width_, context);
+            chain_.Convert(from, buffer_.data(), context);
             mover_.Move(to, buffer_.data(), row_bytes_);
         }
     }
 
 private:
-    TZmRowFunction convert_;
-    std::int32_t width_;
+    TRowChain chain_;
     std::size_t row_bytes_;
     TRunMover mover_;
     std::vector<std::uint8_t> buffer_;
@@ -215,7 +251,11 @@
     }
     const bool is_ordered = fDefaultDitherMethod == zmOrdered;
     const bool is_ordered_float = is_ordered && source.fPixelFormat == zm32f;
-    TGrayRows rows(source, source.GetRowLayout().context);
+    // The grey of other formats, and of zm48RGB under a threshold, is that of their zm24RGB.
+    constexpr TZmPixelFormatSet kDirectSources(zm8p, zm8g, zm16g, zm24RGB, zm32f, zm48RGB);
+    const bool is_through_24 = !kDirectSources.Contains(source.fPixelFormat) ||
+                               (source.fPixelFormat == zm48RGB && !is_ordered);
+    TGrayRows rows(source, source.GetRowLayout().context, is_through_24);
     std::int32_t level = 0;
     if (!is_ordered) {
         TGrayHistogram histogram{};
@@ -292,9 +332,11 @@
     if (fIsVirtual || IsEmpty() || source.IsEmpty()) {
         return true;
     }
-    const bool is_threshold_of_48 = source.fPixelFormat == zm48RGB && fPixelFormat == zm1g &&
-                                    fDefaultDitherMethod == zmThreshold;
-    if (FindRoute(source.fPixelFormat, fPixelFormat) == kRouteVia24 || is_threshold_of_48) {
+    // Row functions know no display range: the change of the source's format stretches it.
+    const bool has_range = (source.fPixelFormat == zm8g || source.fPixelFormat == zm16g) &&
+                           source.fWhiteValue - source.fBlackValue != 0;
+    TRoute route = FindRoute(source.fPixelFormat, fPixelFormat);
+    if (route == kRouteVia24 || (route == kRouteRowsVia24 && has_range)) {
         if (source.fIsVirtual) {  // whose rows would stay in the old format
             TZmBitmap rendered;
             rendered.AssignEx(&source, /*with_params=*/false);
@@ -303,9 +345,11 @@
         if (!source.SetPixelFormat(zm24RGB)) {
             return false;
         }
-    }
-    switch (FindRoute(source.fPixelFormat, fPixelFormat)) {
-        case kRouteRows: ConvertRowsFrom(source); break;
+        route = FindRoute(source.fPixelFormat, fPixelFormat);
+    }
+    switch (route) {
+        case kRouteRows:
+        case kRouteRowsVia24: ConvertRowsFrom(source); break;
         case kRouteOneBit: ConvertToOneBitFrom(source); break;
         case kRouteGrayRange: ConvertGrayRangeFrom(source); break;
         case kRouteQuantize: QuantizeFrom(source); break;
